When part of the microphone's sound is lost, the next block's stamp leaps ahead, but the detector joins the two pieces as if nothing were missing. Readings then mix sound from both sides, and a note can be timed before the loss. When more than a quarter of a second is missing, the detector should listen afresh from where the sound returns. A held note still ringing there must not be reported again unless it is clearly louder. No later note may be dated before the return, and a lost count-in click's tail should still be treated as a click. Shorter leaps stay as they are.

`Process` stores each block's stamp as an anchor, a pair of frame number and time, and then pushes the samples on. It never compares the new stamp with the time at which the previous sound ended. If a stall or a change of microphone loses two seconds, the first sample after the loss simply gets the next frame number. The clock knows about the hole, but the frame count does not.

That matters because the analysis runs on frames. aubio's pitch window slides over the join, so for a while it measures a sound that never existed. The envelope in `recent` and the hop history also run straight across. An onset pending before the loss stays pending afterwards, so a pitch that settles two seconds later may be credited to it.

The times can be wrong as well. Take 44.1 kHz and blocks of 441 frames, with the last block stamped 990 ms and the next one 3000 ms. The new block starts at frame 44100. If the attack search places a start one step of 44 frames earlier, at frame 44056, the latest stamp at or before it is the 990 ms one, at frame 43659. The onset comes out at about 999 ms, two seconds early, although the sound was heard at 3000 ms.

The detection itself needs no new state. `FrameToNs(framesIn + hopFill)` already gives the time at which the next sample is due, and the difference from `firstFrameNs` is the leap. The first block has no anchor to compare with, so the check is skipped there. I look only at forward leaps, because a stamp that falls behind does not say that sound is missing.

For the threshold I take `kCandidateMs`, which is 250 ms. That is how long an onset may wait for a steady pitch before it is judged to be no note, so a pending onset would have lapsed over such a hole anyway. A much lower limit would mistake an ordinary late stamp for a loss. A leap of 200 ms is therefore handled exactly as today, and so is a leap of exactly 250 ms, because the comparison is strict.

There is a cost to this. A note plucked a few hops before a long hole loses its pending onset, and if it still sounds afterwards it is reported from the return. Carrying the onset across would keep the better time in that case, but it would also let a knock before the hole lend its time to an unrelated note after it. I prefer the late onset to the invented one.

On a hole I push one pitch window of silence through aubio. Setting aubio up again would also clear it, but it would allocate while listening, which the class promises not to do. It would also restart aubio's own frame count, and `AnalyseHop` depends on that count to place onsets. With the silence, aubio and `framesIn` both advance by `windowSize` and stay in step. The three measuring calls move into `Hear`, which the normal path and the flush share, in the same order as before.

The silence needs a time of its own, because aubio or the attack search may place a start slightly before the first real sample. I stamp its beginning at `firstFrameNs` minus the window's length, so it stands for the end of the hole. The hole is longer than 250 ms and the window is well under that, so this stamp cannot fall before the hole began. In the example, 68 samples of an unfinished hop are dropped, the silence runs from frame 44032 to 46080, and frame 46036 now maps to about 2999 ms. `Emit` then raises any onset before the seam to the seam itself, which gives 3000 ms.

What was measured before the hole is then forgotten: the hop history, the envelope samples, the pending and rejected onsets, the released note and the voice's dip. If they stayed, the rules for late and legato notes would count the distance in frames, where the hole takes up only one window. The noise floor stays, since the room is probably the same and relearning it in the middle of a note would set it far too high.

The held note is the delicate part. A string can ring through the hole, and once the history is cleared it looks like an attack out of silence, so the usual comparison would report it twice. I keep `held` and move its `lastVoiced` to the seam, so it has time to be heard again before it counts as released. I also record the mean level over the last window before the loss.

`Reattack` then has a separate rule for an onset within `kNewOnsetMs`, 60 ms, of the seam. There the only fair comparison is with the level before the hole, and I use the existing `kReattackRiseDb` of 3 dB. If the string stood at -24 dB before and is at -30 dB after, it would need at least -21 dB, so it is the same note ringing on. At -15 dB it counts as played again during the loss. The rule comes after the existing test against the held note's own attack level, and before the voice rule, so it covers both kinds of sound.

Clicks need a similar allowance. `NearClick` accepts a click up to 35 ms before an onset, but a woodblock that struck inside the hole may still ring when the sound returns, and its onset then seems to lie at the seam. Near the seam I therefore look back `kClickRingsMs`, 250 ms. This only marks the sound as one that began with a click; its pitch still decides whether it is a note. The forward tolerance stays at `kClickNearMs`.

The class declares no place for this, so the seam and the work of resuming live in `Analysis`, which is private to this source and, as a nested class, may reach the detector's members. That keeps the public interface as it is. With continuous stamps `seam` stays empty, `AtSeam` is false and `FromSeam` returns its argument, so the benchmark and the microphone source, which pass a stamp with each block, should get the same notes as now.

A test should play a held string, skip two seconds of both sound and stamps, continue the string quietly, and expect a single note. A second case should bring a different pitch in at the return and expect its onset no earlier than the first stamp after the hole. A third should leap by 200 ms and expect the results of today. It is also worth checking that `CurrentPitch` reports nothing from the old note right after the sound returns.

@@ -65,6 +65,12 @@
 constexpr int kBrightBaseHops = 4;           // a pick's highs stand out over the last few hops...
 constexpr double kBrightAttackDb = 6;        // ...by this much
 
+// Lost sound (the machine stalled, the microphone was changed): a block's stamp
+// leaps ahead of the sound before it. A shorter leap is taken for a late stamp,
+// or for a loss small enough for the sound to run on across it.
+constexpr double kHoleMs = kCandidateMs;     // no pending onset outlasts a longer hole
+constexpr double kClickRingsMs = 250;        // a click lost in the hole may ring on this long
+
 // A new pitch without an onset of its own.
 constexpr int kChangeHops = 5;               // it must hold this long...
 constexpr int kLegatoHops = 8;               // ...and without an attack of its own this long,
@@ -175,6 +181,60 @@
     Analysis(const Analysis&) = delete;
     Analysis& operator=(const Analysis&) = delete;
 
+    // What aubio makes of one hop.
+    struct Heard {
+        bool onset = false;
+        double periodicityHz = 0;
+        double periodicityConfidence = 0;
+        double spectralHz = 0;
+    };
+
+    // Measures the hop in `input`.
+    Heard Hear()
+    {
+        aubio_pitch_do(pitch, input, pitchOut);
+        aubio_pitch_do(periodicity, input, periodicityOut);
+        aubio_onset_do(onset, input, onsetOut);
+        Heard heard;
+        heard.onset = onsetOut->data[0] > 0;
+        heard.periodicityHz = periodicityOut->data[0];
+        heard.periodicityConfidence = aubio_pitch_get_confidence(periodicity);
+        heard.spectralHz = pitchOut->data[0];
+        return heard;
+    }
+
+    // Runs a pitch window of silence through aubio, so that nothing it
+    // measures next reaches back to the sound before.
+    void Flush()
+    {
+        std::fill(input->data, input->data + input->length, 0.0f);
+        for (int hop = 0; hop < kHopsPerWindow; ++hop) Hear();
+    }
+
+    // Keeps the stamp of one frame among the detector's anchors.
+    static void Stamp(NoteDetector& detector, std::int64_t frame, std::int64_t ns)
+    {
+        detector.anchors[detector.anchorNext] = {frame, ns};
+        detector.anchorNext = (detector.anchorNext + 1) % detector.anchors.size();
+        detector.anchorCount = std::min(detector.anchorCount + 1, detector.anchors.size());
+    }
+
+    // Makes the detector listen afresh from `firstFrameNs`, after a hole.
+    void Resume(NoteDetector& detector, std::int64_t firstFrameNs);
+
+    // Whether a sound beginning at `onset` was probably there already when
+    // the sound came back after a hole: its real attack may be lost.
+    bool AtSeam(std::int64_t onsetFrame) const
+    {
+        return seam && std::llabs(onsetFrame - seam->frame) < seam->reach;
+    }
+
+    // Nothing heard since the last hole began before the sound came back.
+    std::int64_t FromSeam(std::int64_t onsetFrame) const
+    {
+        return seam ? std::max(onsetFrame, seam->frame) : onsetFrame;
+    }
+
     aubio_pitch_t* pitch = nullptr;
     aubio_pitch_t* periodicity = nullptr;
     aubio_onset_t* onset = nullptr;
@@ -182,6 +242,14 @@
     fvec_t* pitchOut = nullptr;
     fvec_t* periodicityOut = nullptr;
     fvec_t* onsetOut = nullptr;
+
+    // Where the sound came back after the last hole.
+    struct Seam {
+        std::int64_t frame = 0;        // its first frame
+        std::int64_t reach = 0;        // an onset this near (in frames) is the sound coming back
+        double levelBeforeDb = -200;   // the mean level just before the hole
+    };
+    std::optional<Seam> seam;          // nothing while no sound was lost
 };
 
 std::unique_ptr<NoteDetector> NoteDetector::Create(int sampleRate, std::string* whyNot)
@@ -250,7 +318,10 @@
 {
     const std::int64_t ns = FrameToNs(onset);
     const auto near = static_cast<std::int64_t>(kClickNearMs * 1e6);
-    auto it = std::lower_bound(clicks.begin(), clicks.end(), ns - near);
+    // A click that struck in a hole may still ring when the sound comes back;
+    // its onset then seems to lie there.
+    const auto back = analysis->AtSeam(onset) ? static_cast<std::int64_t>(kClickRingsMs * 1e6) : near;
+    auto it = std::lower_bound(clicks.begin(), clicks.end(), ns - back);
     return it != clicks.end() && *it <= ns + near;
 }
 
@@ -263,12 +334,49 @@
                        [&](double p) { return std::fabs(p - pitch) <= kClickPitchSemitones; });
 }
 
+void NoteDetector::Analysis::Resume(NoteDetector& detector, std::int64_t firstFrameNs)
+{
+    const std::int64_t silenceFrom = detector.framesIn;
+    const std::int64_t silence = detector.windowSize;
+    const double levelBeforeDb = detector.LevelBetween(silenceFrom - silence, silenceFrom, Measure::Mean);
+
+    // A window of silence parts the sounds on both sides of the hole. It
+    // counts as frames heard, as aubio counts it too; the unfinished hop
+    // before the hole is dropped.
+    Flush();
+    detector.framesIn += silence;
+    detector.hopFill = 0;
+    detector.lastSample = 0;
+    // It stands for the end of the hole: an attack placed a little before the
+    // sound came back is still timed by the new stamps.
+    Stamp(detector, silenceFrom, firstFrameNs - silence * 1'000'000'000 / detector.sampleRate);
+
+    // What was measured before the hole says nothing about the sound after
+    // it. The noise floor stays: the room is most likely the same.
+    detector.hopCount = 0;
+    std::fill(detector.recent.begin(), detector.recent.end(), 0.0f);
+    detector.swellPeakDb = detector.valleyDb = -200;
+
+    // An onset still waiting for its pitch has waited too long by now.
+    detector.candidate.reset();
+    detector.rejected.reset();
+    detector.released.reset();
+    // The held note may ring on: it gets the usual time to be heard again.
+    if (detector.held) detector.held->lastVoiced = detector.framesIn;
+
+    const auto reach = static_cast<std::int64_t>(kNewOnsetMs * detector.sampleRate / 1000);
+    seam = Seam{detector.framesIn, reach, levelBeforeDb};
+}
+
 void NoteDetector::Process(const float* mono, int frames, std::int64_t firstFrameNs, std::vector<HeardNote>& notes)
 {
     if (frames <= 0) return;
-    anchors[anchorNext] = {framesIn + hopFill, firstFrameNs};
-    anchorNext = (anchorNext + 1) % anchors.size();
-    anchorCount = std::min(anchorCount + 1, anchors.size());
+    // The last stamp tells when this block was due; far later, sound was lost.
+    if (anchorCount > 0) {
+        const std::int64_t leapNs = firstFrameNs - FrameToNs(framesIn + hopFill);
+        if (leapNs > static_cast<std::int64_t>(kHoleMs * 1e6)) analysis->Resume(*this, firstFrameNs);
+    }
+    Analysis::Stamp(*this, framesIn + hopFill, firstFrameNs);
     for (int i = 0; i < frames; ++i) {
         const float s = std::isfinite(mono[i]) ? mono[i] : 0.0f;
         hopSamples[static_cast<std::size_t>(hopFill++)] = s;
@@ -312,16 +420,14 @@
         brightEnergy += difference * difference;
         lastSample = s;
     }
-    aubio_pitch_do(an.pitch, an.input, an.pitchOut);
-    aubio_pitch_do(an.periodicity, an.input, an.periodicityOut);
-    aubio_onset_do(an.onset, an.input, an.onsetOut);
+    const Analysis::Heard heard = an.Hear();
 
     Hop hop;
     hop.end = framesIn;
     hop.levelDb = ToDb(energy / hopSize);
     hop.brightDb = ToDb(brightEnergy / hopSize);
-    hop.confidence = aubio_pitch_get_confidence(an.periodicity);
-    hop.midi = CombinedPitch(an.periodicityOut->data[0], hop.confidence, an.pitchOut->data[0]);
+    hop.confidence = heard.periodicityConfidence;
+    hop.midi = CombinedPitch(heard.periodicityHz, heard.periodicityConfidence, heard.spectralHz);
     double windowEnergy = energy;
     for (int age = 0; age < kHopsPerWindow - 1 && age < static_cast<int>(hopCount); ++age)
         windowEnergy += std::pow(10.0, Back(age).levelDb / 10) * hopSize;
@@ -346,7 +452,7 @@
         candidate = Candidate{};
         candidate->reported = candidate->onset = *swell;
     }
-    if (an.onsetOut->data[0] > 0) {
+    if (heard.onset) {
         // aubio counts frames in 32 bits; rebuild the full count from ours.
         const auto last = static_cast<std::uint32_t>(aubio_onset_get_last(an.onset));
         const std::int64_t back = static_cast<std::uint32_t>(static_cast<std::uint32_t>(framesIn) - last);
@@ -550,6 +656,10 @@
                                       LevelBetween(ms(-30), ms(-5), Measure::MeanBright);
     // A string plucked again sounds about as loud as it did at first.
     if (held && after < held->peakDb - kReattackBelowPeakDb) return false;
+    // Where the sound came back after a hole, any sound seems to rise out of
+    // silence: it is the held note ringing on, unless it is louder now than
+    // before the hole (played again while nothing was heard).
+    if (analysis->AtSeam(onset)) return after >= analysis->seam->levelBeforeDb + kReattackRiseDb;
     // A voice's level wavers as it sings; it sings a note again after a breath.
     if (sound == Sound::Voice) return rise >= kVoiceReattackRiseDb;
     return rise >= kReattackRiseDb || (meanRise >= kReattackSmallRiseDb && spike <= kReattackSpikeDb) ||
@@ -559,6 +669,8 @@
 
 void NoteDetector::Emit(std::int64_t onset, double midi, std::vector<HeardNote>& notes)
 {
+    // A note that began in a hole is heard from where the sound came back.
+    onset = analysis->FromSeam(onset);
     HeardNote note;
     note.onsetNs = FrameToNs(onset);
     note.midi = static_cast<int>(std::lround(midi));
